Several scope tests judge a refused write by counting rows. A refused UPDATE that still rewrote a value, in a definition table or in another group of company 2, would pass, since the count stays the same. These tests should compare the stored values, so that a statement or apply that is refused leaves the rows as they were, and an accepted statement changes no row beyond those it is meant to reach. Also cover an insert with one row inside the user's companies and one outside, and an apply mixing a good record with a refused one, under different error limits.

The weakness is in what the tests look at after a write. In the statement test, each case carries a `CountDelta`, described as the rows of NM_TESAL per company afterwards against before, and the loop compares `Counts()` with that expectation. A count answers whether rows were added or removed. It says nothing about an UPDATE, which by nature leaves the number of rows alone, and UPDATE statements make up a good part of the case table.

Take the case that sets POR_SALA to 77 where COD_GRUT is 1. It expects 2 affected rows and an empty `CountDelta`. If the write also changed a row of group 2 in company 2 while still reporting 2, the counts would match and the loop would be satisfied. The test takes a single value of company 2 beforehand, `before2`, from group 1, so that row of group 2 has no check of its own. With whole rows compared, the changed POR_SALA differs from the value read before the statement, and the case fails under its own trace.

The definition test has the same gap in a sharper form. It tries an UPDATE on GN_CWORD that sets RUT_PLAN, and afterwards compares the counts of GN_DREPO and GN_CWORD with `reports` and `merges`. Suppose a row of GN_CWORD had its RUT_PLAN replaced although the call returned 1 with the permission text: `merges` would be the same number before and after, and the test would pass. Reading FOR_CWOR and RUT_PLAN before and after shows the replaced value at once.

The apply test already compares full rows, but only through `q`, which selects company 2. Its helper `hide` blanks one original value, and the company is one of the values it is used on. A record that has lost its company could, if it were mistakenly applied by group alone, land on the same group of another company. The final comparison reads company 2 only, so it would not notice a change in company 1 or 3. The snapshot therefore has to cover the whole table and be taken before the first apply.

I want one small reader in the fixture, not a separate query in each test. `ReadRows` runs a select as ADMIN through DtsPTemporal and returns the rows. `TesalRows` builds on it for NM_TESAL, with an optional condition and a fixed order by COD_EMPR and COD_GRUT. The fixed order matters because neither engine promises one, and two reads of the same data must compare equal.

Comparing row vectors with `EXPECT_EQ` is already done in the apply test, so it needs no new comparison code and no new include. For the definition tables I name the columns instead of selecting everything. The named columns are ones the test's own statements use. That keeps any large stored content out of the comparison, whose equality rules for byte arrays I would otherwise have to check first.

An accepted statement is expected to change something, so comparing the whole table would be wrong for it. I give each case an optional condition, `Kept`, that names the rows it must leave alone. When `Kept` is absent, every row is compared, which is right for refused statements and for those that affect 0 rows. For the update of group 1 the condition is COD_EMPR = 2 OR COD_GRUT <> 1: all of company 2 plus the other groups of companies 1 and 3. The alternative is to store expected values per case, but that would tie the test to the demo data and say less.

Because `Kept` is the last member and has a default initializer, the cases that do not need it stay as they are. The accepted insert into company 1 and the delete of group 3 get conditions of the same form. I write these conditions positively, without a negated parenthesis, so the text ADMIN sends remains a plain comparison.

Two statements are worth adding to that table. An insert of (3, 12) and (2, 12) in one statement has a row the session may write followed by one it may not. The whole statement must be refused, and the first row must not survive. An update aimed directly at COD_EMPR = 2 mirrors the existing kind of case where a statement finds nothing it may touch, so it should succeed with 0 rows and leave the table unchanged.

The user without companies gets the same treatment. One of the three statements tried there is an update of POR_SALA with no condition, exactly what a count cannot see. I take the snapshot before the loop, require that it is not empty so the comparison means something, and compare after each statement so a failure names the statement responsible.

A mixed delta deserves its own test, because the documented apply rule says what happens to the good record. With a maxErrors of 0, one refused record is more than allowed, so the good change must be undone as well. With 1, a single refusal is within the limit and the good change is kept. With -1, every good record is kept. The refused record comes from company 2 with its original company blanked, which the neighbouring test already expects to come back with code 6.

Order and stale data both need care here. I run the zero limit with the refused record second and then first, so the undo is checked both after the good write and when the refusal comes before it. The case with limit 1 really changes row 0, so reusing that row's old values afterwards would be refused for an unrelated reason. The case with -1 therefore works on row 1. Each case also checks `RecordIndex`, which is 0 or 1 depending on the order, and that all rows other than the good one are unchanged.

In the definition test I add an UPDATE of GN_DREPO and a DELETE of GN_DGRAF beside the existing statements, so those two tables are tried with both kinds of write. CONSULTA may neither edit nor delete definitions, so both should return 1 with the same permission text. I read GN_DGRAF as ADMIN too. It may hold few or no demo rows, in which case its part of the snapshot proves little, but the refusal itself is still checked.

Nothing here suggests that the server handles any of these writes wrongly, and I expect the sharper checks to hold on both engines. The existing count checks stay, because they state separately how many rows an accepted write adds or removes. The cost is a few more reads per case, which is small for tables of demo size. What improves is that a later mistake in a write path will show up as a changed value in the test that covers it.

@@ -40,6 +40,16 @@
                      .arg(group));
         return p.Rows.empty() ? -1 : p.Rows[0][0].IsNull() ? 0 : p.Rows[0][0].AsDouble();
     }
+    // What ADMIN reads with a select, value by value.
+    std::vector<TVariantArray> ReadRows(const QString& select) {
+        return Open(*Admin, "DtsPTemporal", select).Rows;
+    }
+    // The whole rows of NM_TESAL that meet a condition, those of every company without one: a write that
+    // keeps the number of rows shows here and not in Counts.
+    std::vector<TVariantArray> TesalRows(const QString& condition = QString()) {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+        return ReadRows(QStringLiteral("SELECT * FROM NM_TESAL%1 ORDER BY COD_EMPR, COD_GRUT").arg(where));
+    }
     std::unique_ptr<TServerSession> Admin;
 };
 
@@ -59,14 +69,25 @@
         const char* Sql;
         int Affected;                  // -1: refused
         std::map<int, int> CountDelta; // rows of NM_TESAL per company afterwards, against before
+        // The rows the statement must leave as they were, as a condition; every row without one.
+        const char* Kept = nullptr;
     };
     const Case cases[] = {
         {"INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT) VALUES (2, 12)", -1, {}},
         {"INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT) SELECT 2, 12", -1, {}},
-        {"INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT) VALUES (1, 12)", 1, {{1, 1}}},
-        {"UPDATE NM_TESAL SET POR_SALA = 77 WHERE COD_GRUT = 1", 2, {}},
+        // One row inside the session's companies and one outside: neither is written.
+        {"INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT) VALUES (3, 12), (2, 12)", -1, {}},
+        {"INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT) VALUES (1, 12)",
+         1,
+         {{1, 1}},
+         "COD_EMPR <> 1 OR COD_GRUT <> 12"},
+        {"UPDATE NM_TESAL SET POR_SALA = 77 WHERE COD_GRUT = 1", 2, {}, "COD_EMPR = 2 OR COD_GRUT <> 1"},
+        {"UPDATE NM_TESAL SET POR_SALA = 77 WHERE COD_EMPR = 2", 0, {}},
         {"UPDATE NM_TESAL SET COD_EMPR = 2 WHERE COD_EMPR = 3 AND COD_GRUT = 5", -1, {}},
-        {"DELETE FROM NM_TESAL WHERE COD_GRUT = 3", 2, {{1, -1}, {3, -1}}},
+        {"DELETE FROM NM_TESAL WHERE COD_GRUT = 3",
+         2,
+         {{1, -1}, {3, -1}},
+         "COD_EMPR = 2 OR COD_GRUT <> 3"},
         {"DELETE NM_TESAL WHERE COD_EMPR = 2", 0, {}},
         {"UPDATE NM_TESAL SET POR_SALA = (SELECT MAX(POR_SALA) FROM main.NM_TESAL) WHERE COD_EMPR = 1",
          -1,
@@ -76,6 +97,7 @@
     const double before2 = PorSala(2, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
+        const auto kept = TesalRows(c.Kept);
         auto counts = Counts();
         QString error;
         Variant out;
@@ -87,6 +109,7 @@
             ASSERT_EQ(r, 0) << error.toStdString();
             EXPECT_EQ(out.AsInteger(), c.Affected);
         }
+        EXPECT_EQ(TesalRows(c.Kept), kept);
         for (auto& [company, n] : counts)
             n += c.CountDelta.count(company) ? c.CountDelta.at(company) : 0;
         EXPECT_EQ(Counts(), counts);
@@ -99,11 +122,14 @@
     // A user without companies reads no company's rows and writes nothing.
     auto none = SignOn("SINEMPR", "Sinempr.2025");
     auto counts = Counts();
+    const auto rows = TesalRows();
+    ASSERT_FALSE(rows.empty());
     for (const char* sql : {"INSERT INTO NM_TESAL (COD_EMPR, COD_GRUT) VALUES (2, 12)",
                             "UPDATE NM_TESAL SET POR_SALA = 1", "DELETE FROM NM_TESAL"}) {
         QString error;
         EXPECT_EQ(EjecutarSQL(*none, {Variant(sql)}, error), 1) << sql;
         EXPECT_TRUE(error.contains("no tiene empresas")) << error.toStdString();
+        EXPECT_EQ(TesalRows(), rows) << sql;
     }
     TDataPacket nothing = Open(*none, "DtsPNmTesal", "");
     EXPECT_TRUE(nothing.Rows.empty());
@@ -156,6 +182,7 @@
     const QString q = "SELECT * FROM NM_TESAL WHERE COD_EMPR = 2 ORDER BY COD_GRUT";
     TDataPacket p = Open(*Admin, "DtsPNmTesal", q);
     ASSERT_GE(p.Rows.size(), 2u);
+    const auto before = TesalRows();
     const int empr = FieldIndex(p, "COD_EMPR"), grut = FieldIndex(p, "COD_GRUT");
     auto hide = [&](TDeltaRecord r, int field) {
         r.OldValues[field] = Variant();
@@ -177,6 +204,56 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].Message.contains("valor original")) << errors[0].Message.toStdString();
     EXPECT_EQ(Open(*Admin, "DtsPNmTesal", q).Rows, p.Rows);
+    // Nor did a record without its company reach the same group of another one.
+    EXPECT_EQ(TesalRows(), before);
+}
+
+// The apply rule with a good record and a refused one in the same delta: with more refusals than maxErrors
+// nothing is kept, otherwise the good record is, and no other row changes either way.
+TEST_P(Scope, ARefusedRecordTakesTheGoodOneAlongOnlyBeyondMaxErrors) {
+    auto s = SignOn("PARCIAL", "Parcial.2025");
+    const QString q = "SELECT * FROM NM_TESAL ORDER BY COD_EMPR, COD_GRUT";
+    TDataPacket mine = Open(*s, "DtsPNmTesal", q);
+    TDataPacket others =
+        Open(*Admin, "DtsPNmTesal", "SELECT * FROM NM_TESAL WHERE COD_EMPR = 2 ORDER BY COD_GRUT");
+    ASSERT_GE(mine.Rows.size(), 2u);
+    ASSERT_FALSE(others.Rows.empty());
+    const int empr = FieldIndex(mine, "COD_EMPR"), grut = FieldIndex(mine, "COD_GRUT");
+    TDeltaRecord refused = ModifyOf(others, 0, {{"POR_SALA", 55.0}});
+    refused.OldValues[empr] = Variant();
+    struct Case {
+        size_t Row; // the row of mine that the good record changes
+        bool RefusedFirst;
+        int MaxErrors;
+        bool Kept; // the good record is written
+    };
+    const Case cases[] = {
+        {0, false, 0, false},
+        {0, true, 0, false},
+        {0, false, 1, true},
+        {1, true, -1, true}, // another row: the values read from row 0 are out of date by now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxErrors " << c.MaxErrors << ", refused first " << c.RefusedFirst);
+        const int company = mine.Rows[c.Row][empr].AsInteger();
+        const int group = mine.Rows[c.Row][grut].AsInteger();
+        const QString elsewhere =
+            QStringLiteral("COD_EMPR <> %1 OR COD_GRUT <> %2").arg(company).arg(group);
+        const auto all = TesalRows();
+        const auto rest = TesalRows(elsewhere);
+        std::vector<TDeltaRecord> records{ModifyOf(mine, c.Row, {{"POR_SALA", 55.0}}), refused};
+        if (c.RefusedFirst) std::swap(records[0], records[1]);
+        auto errors = Apply(*s, "DtsPNmTesal", q, DeltaOf(mine, records), c.MaxErrors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].RecordIndex, c.RefusedFirst ? 0 : 1);
+        EXPECT_EQ(errors[0].ErrorCode, 6) << errors[0].Message.toStdString();
+        EXPECT_EQ(TesalRows(elsewhere), rest);
+        if (c.Kept) {
+            EXPECT_EQ(PorSala(company, group), 55);
+        } else {
+            EXPECT_EQ(TesalRows(), all);
+        }
+    }
 }
 
 TEST_P(Scope, DefinitionChangesNeedTheirRightBesidesPrint) {
@@ -192,7 +269,22 @@
     };
     const int reports = count("GN_DREPO"), merges = count("GN_CWORD");
     ASSERT_GT(reports + merges, 0);
+    // The definitions value by value: an UPDATE keeps the number of rows.
+    auto definitions = [&] {
+        std::vector<std::vector<TVariantArray>> out;
+        for (const char* select : {
+                 "SELECT FOR_CWOR, RUT_PLAN FROM GN_CWORD ORDER BY FOR_CWOR, RUT_PLAN",
+                 "SELECT FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP FROM GN_DREPO "
+                 "ORDER BY FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP",
+                 "SELECT NOM_DGRA FROM GN_DGRAF ORDER BY NOM_DGRA",
+             })
+            out.push_back(ReadRows(select));
+        return out;
+    };
+    const auto before = definitions();
     const char* refused[] = {
+        "UPDATE GN_DREPO SET NOM_DREP = 'x'",
+        "DELETE FROM GN_DGRAF",
         "UPDATE GN_CWORD SET RUT_PLAN = '\\\\\\\\servidor\\\\plantillas\\\\x.dot'",
         "DELETE FROM GN_DREPO",
         "DELETE FROM GN_CWORD WHERE FOR_CWOR = 'MNmTesal'",
@@ -202,6 +294,7 @@
         QString error;
         EXPECT_EQ(EjecutarSQL(*s, {Variant(sql)}, error), 1) << sql;
         EXPECT_TRUE(error.contains("no tiene permiso")) << error.toStdString();
+        EXPECT_EQ(definitions(), before) << sql;
     }
     EXPECT_EQ(count("GN_DREPO"), reports);
     EXPECT_EQ(count("GN_CWORD"), merges);
